Building the per-normal triangle lists of a deformable mesh searches every triangle again for each normal, so the time grows with normals times triangles. Dense meshes therefore pay far more for this step than the size of its result justifies, and calling it again after the triangles change is expensive. The time should grow in proportion to the normals plus the triangles. The contents of `normal_lists` must stay exactly as they are today, including the order of the indices, the single entry for a triangle that repeats a normal, and the zero for an unused normal.

`buildNormalLists` has a simple output and an expensive way of producing it. For each normal it appends a zero, remembers that position in `count_at`, and then walks all triangles looking for corners that name the normal. The comment above it admits the consequence, that the cost is normals times triangles. The cause is the direction of the search: every triangle already states which normals it uses, yet the code asks each normal to find its triangles.

A concrete size shows how this scales. With 10,000 normals and 20,000 triangles, the outer two loops visit 200 million triangle and normal pairs, and each pair costs up to three comparisons. The useful output is at most 10,000 counts and 60,000 triangle indices, because a triangle has three corners. If both sizes double, the work becomes four times as large while the output only doubles. That gap is what I want to remove.

The layout itself is fine and must not move. `normal_lists` is a public member, and `rebuildNormals` walks it by reading a count and then that many indices. Anything else that reads the member probably depends on the same flat form. So I keep the format and change only how it is filled, which also means that the normals computed from the lists cannot change.

The natural solution is a counting sort keyed by normal index. A first pass over the triangles counts how many of them use each normal. Those counts determine where each normal's section starts, because every section is one count followed by its indices. A second pass over the triangles then writes each triangle index directly into its place. That makes two passes over the triangles and one over the normals, with no searching.

I considered giving each normal its own growing buffer and joining the buffers at the end. It would also be linear, but it costs at least one allocation for every used normal, plus a final copy. Sorting pairs of normal and triangle would need more memory and add a logarithmic factor. The counting approach needs one temporary `BufferT<int32_t>` with one element per normal, and it knows the final size before it writes anything.

The subtle rule is the `break` in the present inner loop. A triangle that names the same normal at two or three corners is recorded once for that normal. When the loop runs over triangles instead, that `break` has no direct equivalent, so I need an explicit check: a corner is skipped if an earlier corner of the same triangle already named its normal. With three corners this is at most three comparisons per triangle, so a separate marker array is not worthwhile.

The second rule is implicit today. The present code compares corners only with values of `n` from 0 up to `normals.count()` minus 1, so a negative or too large normal index never matches and is silently ignored. Once the index is used as a subscript, the same input would write outside the buffer. The new code therefore has to test the range itself and pass over such a corner, which gives the result that callers get now.

Both passes must apply these two rules identically. If the counting pass accepted a corner that the filling pass rejected, a section would contain an index that was never written, and in the opposite case one section would run into the next. I put the rules into one small template, `visitNormals`, which calls a function once per distinct valid normal of a triangle. `countUsers` and the filling loop both go through it, so they cannot disagree.

The example in the existing comment is a good first check. Normal 0 is used by triangles 2 and 5, and normal 1 by none. The present code produces [2, 2, 5, 0]. In the new code the counts are 2 and 0, so the list gets four elements. The count of normal 0 goes to position 0 and its indices start at position 1, while the count of normal 1 goes to position 3. The second pass writes 2 and then 5, and the result is again [2, 2, 5, 0].

A second example exercises both rules. Take two normals, triangle 0 with normal indices 0, 0, 1 and triangle 1 with 1, 7, 0. The present code gives [2, 0, 1, 2, 0, 1], because the repeated 0 is stopped by the `break` and 7 matches nothing. The new code skips the second corner of triangle 0 as a repeat and the 7 as out of range. It counts two users for each normal, starts the index runs at positions 1 and 4, and fills in the same six values.

Order matters as well as content. Today the indices within a section ascend, because the triangle loop runs upward for each normal. The filling pass also runs upward over the triangles, and each normal's write position only moves forward, so the order is preserved. This is more than cosmetic: `rebuildNormals` sums floats, and a different order could change the last bits of a normal.

Running out of memory behaves slightly differently. At present the list grows while it is being built, so a failed growth can leave it covering only the first few normals. In the new version the temporary buffer is allocated before `normal_lists` is touched, and a failure there leaves the previous lists whole. After that the full size is requested in a single step, so a failure leaves the list empty. The bounds check on `normal_lists` in `rebuildNormals` still has to stay, because a list that is empty or built for fewer normals also runs short, and I adjust its comment to say so.

Empty meshes need no special branch. With no normals, the counting buffer is empty, every corner is out of range, and the list ends up empty, as it does now. With normals but no triangles, each normal gets a zero. The file's opening comment and the one above the method should state the new cost. I also include `<cstdint>` directly, since the new helpers in this file are written in terms of `int32_t`.

A test should pin the exact list contents rather than the timing, which would be fragile. The two examples above cover the unused normal, the repeated corner, the out-of-range index and the ascending order. Calling the method twice on the same mesh should give the same list both times, and calling it after shrinking the triangles should leave no stale tail. The scene tests already call `buildNormalLists` on a `DeformableMesh`, so such cases probably fit beside them.

@@ -3,15 +3,60 @@
  * base_positions into points and runs each deformer in list order; the scene's frame stamp makes
  * isCulled and render in the same frame deform only once. render then rebuilds the face normals
  * and averages them into the vertex normals through the lists from buildNormalLists, which must
- * match the current triangles. The mesh owns its deformers and deletes them.
+ * match the current triangles; building them takes time in proportion to normals plus triangles.
+ * The mesh owns its deformers and deletes them.
  */
 #include "engine/DeformableMesh.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/SceneNode.h"
 
 namespace vexcode {
+
+namespace {
+
+// Calls visit(n) once for each normal n in 0 ... normal_count - 1 that `t` names, in corner order.
+// A normal named by several corners is visited at the first of them only, and an index outside the
+// normals is passed over. Both passes of buildNormalLists go through here, so they always agree on
+// which entries the lists have.
+template <typename Visit>
+void visitNormals(const MeshStdLW::Triangle& t, int32_t normal_count, Visit visit) {
+    for (int k = 0; k < 3; ++k) {
+        const int32_t n = t.normal[k];
+        if (n < 0 || n >= normal_count) continue;
+        bool repeated = false;
+        for (int j = 0; j < k; ++j) repeated = repeated || t.normal[j] == n;
+        if (!repeated) visit(n);
+    }
+}
+
+// Adds to users[n] the number of triangles that name normal n; answers how many were added in all.
+int32_t countUsers(const BufferT<MeshStdLW::Triangle>& triangles, BufferT<int32_t>& users) {
+    int32_t total = 0;
+    for (const MeshStdLW::Triangle& t : triangles)
+        visitNormals(t, users.count(), [&](int32_t n) {
+            ++users[n];
+            ++total;
+        });
+    return total;
+}
+
+// Writes each normal's count at the head of its section of `lists`. places[n] holds that count on
+// entry and is replaced by the position after the head, where the first triangle index of normal n
+// goes. `lists` must already have room for every head and index.
+void layOutLists(BufferT<int32_t>& lists, BufferT<int32_t>& places) {
+    int32_t head = 0;
+    for (int32_t& place : places) {
+        const int32_t count = place;
+        lists[head] = count;
+        place = head + 1;
+        head += 1 + count;
+    }
+}
+
+}  // namespace
 
 void SkinDeform::apply(DeformableMesh& mesh, const HMatrix&, Scene& scene, float) {
     skin.deform(mesh.points.data(), mesh.points.count(), scene.bones(), scene.boneCount(), scene.skinScratch());
@@ -39,22 +84,22 @@
     for (Deformer* d : deformers) delete d;
 }
 
-// Layout per normal: a count, then that many triangle indices. If normal 0 is used by triangles 2
-// and 5 and normal 1 by none, the list is [2, 2, 5, 0]. The break counts a triangle once even if
-// it names the normal twice. The cost is normals x triangles.
+// Layout per normal: a count, then that many triangle indices in ascending order. If normal 0 is
+// used by triangles 2 and 5 and normal 1 by none, the list is [2, 2, 5, 0]. A triangle counts once
+// even if it names the normal twice. One pass over the triangles sizes the lists and a second one
+// fills them, so the cost is normals + triangles.
 void DeformableMesh::buildNormalLists() {
+    // Per normal: first how many triangles use it, then where its next triangle index goes. Made
+    // before normal_lists is touched, so running out of memory here leaves the old lists whole.
+    BufferT<int32_t> places;
+    places.append(normals.count(), 0);
+    const int32_t entries = countUsers(triangles, places);
     normal_lists.clear();
-    for (int32_t n = 0; n < normals.count(); ++n) {
-        const int32_t count_at = normal_lists.count();
-        normal_lists.append(0);
-        for (int32_t t = 0; t < triangles.count(); ++t)
-            for (int k = 0; k < 3; ++k)
-                if (triangles[t].normal[k] == n) {
-                    normal_lists.append(t);
-                    ++normal_lists[count_at];
-                    break;
-                }
-    }
+    normal_lists.append(normals.count() + entries, 0);
+    layOutLists(normal_lists, places);
+    // The triangles are taken in ascending order, which keeps each normal's indices ascending.
+    for (int32_t t = 0; t < triangles.count(); ++t)
+        visitNormals(triangles[t], normals.count(), [&](int32_t n) { normal_lists[places[n]++] = t; });
 }
 
 void DeformableMesh::deform(Scene& scene, const HMatrix& world, float time) {
@@ -92,9 +137,9 @@
         face_normals_.append(n);
     }
     int32_t at = 0;
-    // Walks normal_lists in step with the normals; if the list runs short, the remaining normals
-    // stay unchanged. Face normals are unit length, so each face weighs the same whatever its
-    // area.
+    // Walks normal_lists in step with the normals. If the list is empty (never built, or out of
+    // memory while building) or was built for fewer normals, the remaining normals stay unchanged.
+    // Face normals are unit length, so each face weighs the same whatever its area.
     for (int32_t n = 0; n < normals.count() && at < normal_lists.count(); ++n) {
         const int32_t count = normal_lists[at++];
         Point3 sum;
